tolk-pack can report success for a bundle that is wrong. An asset that cannot be read is packed as an empty or cut-off file, an input path that cannot be examined or is not a directory yields the placeholder page, and a write that fails at the last moment goes unnoticed. Such failures should stop the build with exit status 1 and a one-line message naming the file and, where the system gives one, the reason. No partly written output should stay behind. A missing or empty input directory must still give the placeholder page.

The worst failure in this tool is the quiet one, where the build goes green and the executable carries the wrong front end. I count three ways to get there in the present code: `read_all`, the test on the input directory, and `write_file`. Two more paths do fail, but badly: brotli errors do not name the file, and exceptions from the filesystem library end in `std::terminate`.

`read_all` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string. It never asks whether the open worked or whether the reading stopped early. Take a 40000-byte `dist/app.js` that the build user may not read. The open fails, nothing is inserted, and the function returns an empty string. That string is compressed like any other, so the program would serve an empty script. A read error halfway gives a shortened string in the same silent way.

The existing insertion cannot simply be followed by a check on the output stream. `operator<<` on a stream buffer sets failbit when it inserts no characters, so a legitimate empty file looks the same as a failed one. Reading in blocks with `in.read` separates the cases. End of file sets eofbit and failbit, while a real read error sets badbit. I therefore check the stream after opening it, append `gcount()` bytes per block, and test `in.bad()` after the loop. An empty file still returns an empty string without an error.

Streams carry no reason for a failure, but on the platforms this tool builds for, the system call underneath leaves one in `errno`. A small helper, `file_error`, composes the message from a verb, the path and that code. Callers clear `errno` before they open the stream, so an old value is not reported as the cause, and when the code is still zero the reason is left out. The unreadable script then gives `tolk-pack: cannot open dist/app.js: Permission denied`. I use `std::generic_category().message` rather than `strerror`, because it returns a string of its own instead of a shared buffer.

The input directory has a related gap. `fs::is_directory(input, ec)` returns false for a missing path, but also for a regular file and for a path whose status cannot be obtained. `ec` is never looked at. In all these cases `entries` stays empty and the placeholder page goes in. That is right for a fresh checkout, and wrong when the front end has been built but sits behind a directory the user may not search.

So the new `read_tree` asks `fs::status` and distinguishes the outcomes by file type. `not_found` returns no entries, which keeps the placeholder for a missing directory. `none` means that the status could not be determined, and it throws with the message from `ec`. Anything else that is not a directory throws as well. I test the type before `ec`, because an implementation may set `ec` for a missing path too, and a check on `ec` alone could break the fresh checkout.

The walk itself uses a range-for over `recursive_directory_iterator`, which throws on a subdirectory it cannot enter, and nothing around it catches that. The standard exception does not necessarily name the subdirectory either. I step the iterator with `increment(ec)` and remember the last path visited, so the message can say where the walk stopped. For `is_regular_file` I keep the throwing overload. It returns false for a dangling symbolic link, as today, whereas the overload with an error code can report such a link as an error, and then a harmless link would fail the build.

`write_file` does check its stream, but too early. The test `if (!out)` runs right after `out << contents`, when a small output may still be in the stream's buffer. The flush happens in the destructor, where the result is lost. With `/dev/full` as OUT.bin and a blob that fits in the buffer, the present code sees a good stream and carries on. If I call `close()` before the test, the same input gives `tolk-pack: cannot write /dev/full: No space left on device` and status 1.

A failed write also leaves a truncated file with a fresh modification time. The comment in `write_file` says that the build compares times, so the next build could take that fragment for a finished output. Once the open has succeeded and the write then fails, the function removes the file. It does so only for a regular file, because deleting a device such as `/dev/full` would be far worse than the original problem. When the open itself fails, nothing is touched. The error is built before the removal, so that the removal cannot overwrite `errno`.

For the control flow I choose exceptions over the present pair of `fprintf` and `std::exit(1)`. `compress` runs inside the worker lambdas, and calling `std::exit` from there while other workers are busy is fragile, especially if two of them fail together. It also does not know which file it was given. When it throws, the lambda can add the key, and the future carries the error to the main thread. A brotli failure on a 512-byte page then reads `tolk-pack: /index.html: brotli failed on 512 bytes` instead of `tolk-pack: brotli failed`.

Throwing through the futures brings two details with it. The futures come from `std::async`, so destroying `jobs` during unwinding waits for the workers. Without more care they would compress all the remaining files first, and the comment there puts quality 11 at about 1 MB/s. The failing worker therefore sets `next` to `entries.size()`, and the others stop after the file in hand.

The second detail is lifetime. `jobs` is declared before `next` today, so unwinding would end the life of `next` first, while workers may still increment it. That did not matter as long as nothing was thrown out of `get()`, but now it would. I swap the two declarations and say why in a comment. If two files fail at about the same time, only one of them is reported, which is enough to act on.

The body of the program moves into `run`, and a short `main` calls it, catches `std::exception`, prints the one line and returns 1. This also covers calls that I do not handle individually, such as `fs::relative` and the throwing `is_regular_file`. Their standard text is less tidy, but it replaces an abort. Wrapping the whole body in a `try` block would have had the same effect, at the price of indenting all of it again.

A test should pin down both sides. A missing directory, an empty directory and a tree that contains an empty file must still succeed, the first two with the placeholder. A regular file as INPUT_DIR, an unreadable asset, an unreadable subdirectory and `/dev/full` as OUT.bin must each give status 1 and a message with the path. The permission cases need a user other than root, since root can read those files anyway. One input that used to succeed and now fails by design is a path that exists but cannot serve as a directory. I think that is right, because the placeholder there hides a mistake in the build setup.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +44,33 @@
     std::string csp_hashes;
 };
 
+// Failures are thrown, and main reports them. A stream does not keep the
+// reason, so it comes from errno: clear that before opening the stream, and
+// call this right after the operation that failed.
+std::runtime_error file_error(char const* what, fs::path const& path)
+{
+    int code = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Throws rather than return part of a file, which would be packed as if it
+// were whole.
 std::string read_all(fs::path const& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        throw file_error("cannot open", path);
+    std::string bytes;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw file_error("cannot read", path);
+    return bytes;
 }
 
 std::string compress(std::string const& bytes)
@@ -54,8 +79,7 @@
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
             reinterpret_cast<uint8_t const*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()))) {
-        std::fprintf(stderr, "tolk-pack: brotli failed\n");
-        std::exit(1);
+        throw std::runtime_error("brotli failed on " + std::to_string(bytes.size()) + " bytes");
     }
     out.resize(size);
     return out;
@@ -130,17 +154,56 @@
 void write_file(fs::path const& path, std::string const& contents)
 {
     // Always written, also when unchanged: the build compares times.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw file_error("cannot write", path);
     out << contents;
+    out.close(); // flushes the rest, which can still fail
     if (!out) {
-        std::fprintf(stderr, "tolk-pack: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        std::runtime_error error = file_error("cannot write", path);
+        // A partial file would look up to date to the next build.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored))
+            fs::remove(path, ignored);
+        throw error;
+    }
+}
+
+// The files under `input`; none if it does not exist. Throws if it exists but
+// cannot be read, so that the placeholder never hides a front end that is there.
+std::vector<Entry> read_tree(fs::path const& input)
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // The type goes first: `ec` may be set for a missing path as well.
+    fs::file_status status = fs::status(input, ec);
+    if (status.type() == fs::file_type::not_found)
+        return entries;
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + input.string() + ": " + ec.message());
+    if (!fs::is_directory(status))
+        throw std::runtime_error(input.string() + " is not a directory");
+
+    fs::path last = input;
+    fs::recursive_directory_iterator it(input, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        if (it->is_regular_file()) {
+            std::string key = "/" + fs::relative(last, input).generic_string();
+            entries.push_back({ .key = key, .bytes = read_all(last) });
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        throw std::runtime_error("cannot list the files under " + input.string() + " (stopped at " + last.string()
+            + "): " + ec.message());
+    return entries;
 }
 
 } // namespace
 
-int main(int argc, char** argv)
+static int run(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: tolk-pack INPUT_DIR OUT.cpp OUT.bin SYMBOL\n");
@@ -151,30 +214,28 @@
     fs::path out_bin = argv[3];
     std::string symbol = argv[4];
 
-    std::vector<Entry> entries;
-    std::error_code ec;
-    if (fs::is_directory(input, ec)) {
-        for (auto const& item : fs::recursive_directory_iterator(input)) {
-            if (!item.is_regular_file())
-                continue;
-            std::string key = "/" + fs::relative(item.path(), input).generic_string();
-            entries.push_back({ .key = key, .bytes = read_all(item.path()) });
-        }
-    }
+    std::vector<Entry> entries = read_tree(input);
     if (entries.empty())
         entries.push_back({ .key = "/index.html", .bytes = PLACEHOLDER_PAGE });
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.key < b.key; });
 
     // Quality 11 is slow (about 1 MB/s); the files are independent streams.
     std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // `next` is declared before `jobs` to outlive it: when a job throws, the
+    // other futures wait for their workers, which still use `next`.
+    std::atomic<std::size_t> next { 0 };
     std::vector<std::future<void>> jobs;
-    std::atomic<std::size_t> next { 0 };
     for (std::size_t w = 0; w < workers; ++w) {
         jobs.push_back(std::async(std::launch::async, [&] {
             for (std::size_t i; (i = next++) < entries.size();) {
-                entries[i].packed = compress(entries[i].bytes);
-                if (entries[i].key.ends_with(".html"))
-                    entries[i].csp_hashes = inline_script_hashes(entries[i].bytes);
+                try {
+                    entries[i].packed = compress(entries[i].bytes);
+                    if (entries[i].key.ends_with(".html"))
+                        entries[i].csp_hashes = inline_script_hashes(entries[i].bytes);
+                } catch (std::exception const& e) {
+                    next = entries.size(); // the other workers take no more files
+                    throw std::runtime_error(entries[i].key + ": " + e.what());
+                }
             }
         }));
     }
@@ -215,3 +276,13 @@
     write_file(out_cpp, cpp.str());
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "tolk-pack: %s\n", e.what());
+        return 1;
+    }
+}
